The endpoint index tests start the turn search's index at 77 to show whether the search wrote it. That index is a slot number, and 77 is a real slot in the larger random rounds, so a missing or stray write there can pass unnoticed. The tests should tell a written slot from an untouched index, and should pin down that the index stays untouched when no chain is found.

The check of FindNextChainByTurn sets both a and b to 77, runs the search and the scan, and then compares the two results and the two indices. The start value is meant to reveal an index that was left unwritten. That only works if 77 can never be a legitimate answer. For this search the answer is a slot number, and the later rounds have more than 77 slots, so 77 can be exactly what a correct search writes.

Suppose the best chain sits in slot 77 and FindNextChainByTurn returns it but forgets to write its index. Today a stays at 77, the scan writes 77 into b, and EXPECT_EQ(a, b) passes. If both start at -77, a stays at -77 while b becomes 77, and the comparison fails. The opposite mistake is hidden in the same way: if nothing is found and the search still writes 77, then a and b are both 77 today, but 77 and -77 with the new start value.

I want a negative start value, because no slot is negative. The obvious choice is -1, but it would bring in another blind spot. The nearest-end search reports "none" as -1, and a turn search that wrongly did the same would go unnoticed if the index already started at -1. The contract here is that the index is untouched when no chain is found, so -77 separates all three outcomes. Making the rounds smaller would also avoid the clash, but it would give up coverage of long lists for no good reason.

With a negative start value I can also tie the index to the returned chain directly. CVectorResultList::GetAt returns null for an index that is not a slot, so list.GetAt(a) must equal the returned pointer in both cases: the chain itself when one is found, and null when a is still -77. This check does not go through the scan's index at all. With the old start value it would not have been valid, because GetAt(77) can return a real chain after a search that found nothing.

The random rounds do not guarantee that slot 77 ever holds the winning chain, so I also want a fixed case. It uses 80 slots that are all null except slot 77, which holds a chain from (5,5) to (6,5). Searching at (5,5) with previous (5,4) must return that chain and write 77. Searching at (5,5) with previous (6,5) must find nothing, because the chain runs straight back to previous. Searching at (6,5) must find nothing either, because the chain ends there and does not start there. Each search runs with the index starting at -77, 0 and 77, so the two empty searches must leave whatever value they were given, and the successful one must overwrite -77 and 0 with 77.

@@ -241,12 +241,41 @@
                 // Every point of the chain serves as the previous point, so the rule that skips a
                 // chain leading straight back is exercised as well.
                 for (const CPoint& q : c->m_points.vec()) {
-                    int a = 77, b = 77;
-                    EXPECT_EQ(RVP::FindNextChainByTurn(s, p, q, a), ScanNextByTurn(s, p, q, b));
+                    // The index is a slot here, and the later rounds have more than 77 slots, so 77
+                    // could be a real answer. A negative start value cannot, and unlike -1 it also
+                    // shows a search that resets the index when it finds nothing.
+                    int a = -77, b = -77;
+                    CVectorResultItem* found = RVP::FindNextChainByTurn(s, p, q, a);
+                    EXPECT_EQ(found, ScanNextByTurn(s, p, q, b));
                     EXPECT_EQ(a, b);
+                    // GetAt gives null for -77, so this holds whether or not a chain is found.
+                    EXPECT_EQ(list.GetAt(a), found);
                 }
             }
         }
+    }
+}
+
+TEST(EndpointIndex, TurnSearchWritesTheSlotOrNothing)
+{
+    // A single chain in slot 77; every other slot is null.
+    std::vector<Chain> chains(80);
+    chains[77] = Chain{{5, 5}, {6, 5}};
+    CVectorResultList list;
+    Fill(list, chains);
+    const Slots_& s = list.m_chains;
+    for (int start : {-77, 0, 77}) {
+        SCOPED_TRACE(start);
+        int index = start;
+        EXPECT_EQ(RVP::FindNextChainByTurn(s, CPoint(5, 5), CPoint(5, 4), index), list.GetAt(77));
+        EXPECT_EQ(index, 77);
+        // The chain runs straight back to the previous point, so it is skipped.
+        index = start;
+        EXPECT_EQ(RVP::FindNextChainByTurn(s, CPoint(5, 5), CPoint(6, 5), index), nullptr);
+        EXPECT_EQ(index, start);
+        // The chain ends at this point but does not start there.
+        EXPECT_EQ(RVP::FindNextChainByTurn(s, CPoint(6, 5), CPoint(7, 5), index), nullptr);
+        EXPECT_EQ(index, start);
     }
 }
 
